The pace of the floor transition is fixed in code. Config can set how many cycles the figure walks, but not how long the fades, the pauses or a walking step take. Let `config.yml` set these through `Widget/MoveFloorFadeSecond`, `Widget/MoveFloorShowSecond`, `Widget/MoveFloorPauseSecond` and `Widget/MoveFloorWalkStepSecond`. Without these keys the timing must stay as it is today. The player cannot skip the transition, so an unreasonable length should be logged and replaced by its default. The figure must not start walking before it has fully faded in, whatever lengths are chosen.

The lengths of the floor transition are four `constexpr float` values today: `kFadeSeconds` at 0.5, `kShowSeconds` at 0.3, `kPauseSeconds` at 0.3 and `kWalkStepSeconds` at 0.2. `initializeAnimation` uses them directly when it builds the sequence. Trying a quicker walk or a slower fade therefore means changing the source and rebuilding. The number of walking cycles is different, because it comes from `walkLoops()`, and the comment above the function already speaks of a default of three. The cycle count alone is a coarse control, since at 0.2 s per step each cycle more or less shifts the transition by 2 s.

Making the lengths settable exposes a dependency that the constants currently hide. The staircase, the figure and the floor number fade in through three `runAction` calls, and the sequence does not wait for them. The walk starts after a `DelayTime` of `kPauseSeconds`, which is correct only because that constant equals `kShowSeconds`. The existing comment says so itself: a longer `kShowSeconds` needs a longer pause. That is acceptable as advice to a programmer, but not as a hidden rule for someone changing one number in a configuration file.

For example, suppose the show takes 0.8 s and the pause stays at 0.3 s. With the present structure the walk would begin at 0.3 s into the fade, when the figure's opacity is about 96 out of 255. The figure would climb the stairs half transparent for its first two or three steps. So the wait before the walk has to be derived from both lengths and cannot simply be the pause.

I compute that wait as `std::max(pause, pace.show)` and keep it as `beforeWalk`, separate from `afterWalk`, which is the plain pause. With a show of 0.8 s and a pause of 0.3 s, the walk now starts at 0.8 s. With the other defaults, a view that is not the first then lasts 0.5 + 0.8 + 6 + 0.3 + 0.5 = 8.1 s. With the defaults for every length the maximum is 0.3 s, so the timeline is the one that plays today.

Another possibility is to wait for the show and then add the pause after it. That reads naturally, but it would lengthen the default transition by 0.3 s, and the present totals of 7.6 s and 7.1 s should hold when nothing is configured. Putting the three fades into the sequence as targeted steps does not help either, because a sequence runs its steps one after the other and the fades would no longer overlap. Taking the longer of the two lengths keeps both the overlap and the default timing.

The values also need limits. The view claims every touch for as long as it exists, and the player cannot skip it. A pause of 300, perhaps written by someone thinking in milliseconds, would hold the game for five minutes before the walk and another five after it. Each length therefore has a range next to its default: 0.05 to 5 s for the two kinds of fade, 0 to 5 s for the pause, and 0.05 to 1 s for a walking step. The step has the lower ceiling because every cycle multiplies it by ten.

A value outside its range gives the default and a log line that names the path, the value read, the range and the length used instead. I considered clamping to the nearest bound, but a value of 300 says little about what was meant, and clamping would turn it into a 5 s pause that looks deliberate. Falling back to 0.3 s keeps the transition as designed, and the log says why the setting has no effect. A negative length is refused by the same comparison.

The check is written as a negated range, `!(seconds >= setting.shortest && seconds <= setting.longest)`, and not as two comparisons joined with `||`. A NaN fails both comparisons inside the parentheses, so the negated form refuses it, whereas `seconds < shortest || seconds > longest` would let it through into the actions. Both bounds themselves are accepted, so a pause of exactly 0 or exactly 5 s is used as given.

The lower bound is 0 only for the pause, because a pause of no length is a reasonable wish. In that case the show still sets the wait before the walk, and the sequence goes straight from the last walking step to the clean-up. Fades start at 0.05 s, because a fade of no length is a cut, and the backdrop is supposed to be full before `MoveFloorEvent` is raised. A walking step of no length would collapse the whole cycle into one instant, so it has the same minimum.

I group each path with its default and its range in a small `StageSetting`, so that one function, `stageSeconds`, can read any of them. Four separate reading functions in the manner of `walkLoops` would repeat the same check and message. The paths follow the form of the existing lookups, which are slash-separated and use `Second` in the singular for a length. A missing key or a value of the wrong kind already gives the default through `Config`, and every default lies inside its own range, so an unconfigured game logs nothing new.

The lengths are read once per view in `readPace`, before any step is built. The lambda that starts the three fades runs later than `initializeAnimation`, so it needs its own copy of the show length. It captures `show` by value, because a reference to the local `pace` would dangle by the time the callback runs. Reading the configuration inside the lambda would be worse, since the wait already built into the sequence might then no longer match the fades.

The cycle count moves into the same structure but still comes from `walkLoops()`, so its treatment stays as it is. I do not add a ceiling to it here, because a large count is honoured today and someone may rely on that. `createCharactorAnimation` keeps its `stepSecond` parameter and receives the configured length from `initializeAnimation`. Callers that ask for a cycle with their own step length, as the view's test does with 0.1 s, get the same cycle as before. The public interface of the view needs no change.

Some comments would become false and need to follow. The totals of 7.6 s and 7.1 s now hold for the default lengths, not just for three cycles, and the comment on the walk should call 0.2 s the default. The warning that a longer show needs a longer pause goes away, because the code now guarantees it. The comment at the top of the file should say where the lengths come from and that a view fixes them when it is created.

Tests should first pin down that, without the new keys, a view that is not the first still removes itself after 7.6 s and the first one after 7.1 s. With `Widget/MoveFloorShowSecond` at 0.8, the figure should be fully opaque before the second step of the walk moves it. With `Widget/MoveFloorWalkStepSecond` at 0.1, three cycles take 3 s and the ordinary transition 4.6 s. A pause of 300 should produce one log line and the default timing, while a pause of 0 should be accepted and give 7.3 s in total.

@@ -4,6 +4,10 @@
  * initializeAnimation then queues the fades, the event, the walk, the clean-up and the view's own
  * removal. The steps work on the member pointers set by the layout, so the layout has to run
  * first. The pointers to staircase, figure and label go null once the clean-up step has run.
+ *
+ * The lengths of the fades, the pauses and a walking step, and the number of walking cycles, come
+ * from config.yml. They are read once, while the sequence is built, so a view keeps the pace it was
+ * created with.
  */
 #include "Game/Widget/WMoveFloorView.h"
 
@@ -21,6 +25,7 @@
 #include "Game/GameFunctions.h"
 #include "Game/Widget/WidgetParts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,10 +34,27 @@
 constexpr int kViewZ = 1000;
 constexpr float kFloorTextSize = 75.0f;
 const engine::Color3B kFloorTextColor(117, 197, 81);
-constexpr float kFadeSeconds = 0.5f;     // the backdrop, in and out
-constexpr float kShowSeconds = 0.3f;     // the staircase, the figure and the floor number fading in
-constexpr float kPauseSeconds = 0.3f;    // before and after the walk
-constexpr float kWalkStepSeconds = 0.2f; // each of the ten steps of a walking cycle
+
+// A length in seconds that config.yml may set, with the range it has to lie in (bounds included).
+struct StageSetting {
+    const char* path;
+    float defaultSeconds;
+    float shortest;
+    float longest;
+};
+
+// The view claims every touch until it is gone and cannot be skipped, so each length has a ceiling.
+// Only the pause may be 0: a fade without length would be a cut, and a walk without length would
+// show nothing but its last step.
+// The backdrop, in and out.
+constexpr StageSetting kFadeSetting = {"Widget/MoveFloorFadeSecond", 0.5f, 0.05f, 5.0f};
+// The staircase, the figure and the floor number fading in.
+constexpr StageSetting kShowSetting = {"Widget/MoveFloorShowSecond", 0.3f, 0.05f, 5.0f};
+// Before and after the walk.
+constexpr StageSetting kPauseSetting = {"Widget/MoveFloorPauseSecond", 0.3f, 0.0f, 5.0f};
+// Each of the ten steps of a walking cycle, hence the lower ceiling.
+constexpr StageSetting kWalkStepSetting = {"Widget/MoveFloorWalkStepSecond", 0.2f, 0.05f, 1.0f};
+
 constexpr int kDefaultWalkLoops = 3;
 constexpr int kWalkFrames = 5;
 // Where the figure stands on each step of a cycle, from the staircase's centre.
@@ -60,6 +82,43 @@
     return loops;
 }
 
+// The configured length, or the default when the configured one is outside the setting's range.
+float stageSeconds(const StageSetting& setting) {
+    const float seconds = Config::GetFloatParameter(setting.path, setting.defaultSeconds);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= setting.shortest && seconds <= setting.longest)) {
+        engine::log("WMoveFloorView: %s %g is outside %g to %g s; using %g s", setting.path,
+                    static_cast<double>(seconds), static_cast<double>(setting.shortest),
+                    static_cast<double>(setting.longest), static_cast<double>(setting.defaultSeconds));
+        return setting.defaultSeconds;
+    }
+    return seconds;
+}
+
+// The pace of one transition, lengths in seconds.
+struct TransitionPace {
+    float fade = 0.0f;
+    float show = 0.0f;
+    float beforeWalk = 0.0f; // from the start of the show to the first step of the walk
+    float walkStep = 0.0f;
+    int walkLoops = 0;
+    float afterWalk = 0.0f;
+};
+
+TransitionPace readPace() {
+    const float pause = stageSeconds(kPauseSetting);
+    TransitionPace pace;
+    pace.fade = stageSeconds(kFadeSetting);
+    pace.show = stageSeconds(kShowSetting);
+    // The show runs during this wait, so the wait is never the shorter of the two: the figure does
+    // not walk before it has fully appeared.
+    pace.beforeWalk = std::max(pause, pace.show);
+    pace.walkStep = stageSeconds(kWalkStepSetting);
+    pace.walkLoops = walkLoops();
+    pace.afterWalk = pause;
+    return pace;
+}
+
 } // namespace
 
 WMoveFloorView* WMoveFloorView::create(int floor, bool isFirst) {
@@ -114,30 +173,33 @@
     }
 }
 
-// With the default three walking cycles the transition lasts 7.6 s, the first one 7.1 s.
+// With the default lengths and the default three walking cycles the transition lasts 7.6 s, the
+// first one 7.1 s.
 void WMoveFloorView::initializeAnimation(bool isFirst) {
+    const TransitionPace pace = readPace();
     std::vector<engine::FiniteTimeAction*> steps;
     if (!isFirst) {
-        steps.push_back(engine::TargetedAction::create(m_backdrop, engine::FadeIn::create(kFadeSeconds)));
+        steps.push_back(engine::TargetedAction::create(m_backdrop, engine::FadeIn::create(pace.fade)));
     }
     // Placed after the backdrop's fade and before the pictures appear, so the handler's work on
     // the floor happens behind a full backdrop.
     steps.push_back(engine::CallFunc::create([this]() { MoveFloorEvent(); }));
     // Three separate runAction calls let the fades overlap, and the sequence does not wait for
-    // them. The delay that follows is as long as they are, 0.3 s, so the walk starts when they are
-    // done; a longer kShowSeconds needs a longer pause.
-    steps.push_back(engine::CallFunc::create([this]() {
-        m_charactor->runAction(engine::FadeIn::create(kShowSeconds));
-        m_stairs->runAction(engine::FadeIn::create(kShowSeconds));
-        m_floorLabel->runAction(engine::FadeIn::create(kShowSeconds));
+    // them. The delay that follows is at least as long as they are, so the walk starts when they
+    // are done. The callback runs after this function has returned, so it holds its own copy of the
+    // length.
+    steps.push_back(engine::CallFunc::create([this, show = pace.show]() {
+        m_charactor->runAction(engine::FadeIn::create(show));
+        m_stairs->runAction(engine::FadeIn::create(show));
+        m_floorLabel->runAction(engine::FadeIn::create(show));
     }));
-    steps.push_back(engine::DelayTime::create(kPauseSeconds));
-    // The sequence runs on the view, so the walk is redirected to the figure. A cycle is 10 steps
-    // of 0.2 s, so three loops take 6 s.
+    steps.push_back(engine::DelayTime::create(pace.beforeWalk));
+    // The sequence runs on the view, so the walk is redirected to the figure. A cycle is 10 steps,
+    // by default of 0.2 s, so three loops then take 6 s.
     steps.push_back(engine::TargetedAction::create(
-        m_charactor, engine::Repeat::create(createCharactorAnimation(kWalkStepSeconds),
-                                            static_cast<unsigned>(walkLoops()))));
-    steps.push_back(engine::DelayTime::create(kPauseSeconds));
+        m_charactor, engine::Repeat::create(createCharactorAnimation(pace.walkStep),
+                                            static_cast<unsigned>(pace.walkLoops))));
+    steps.push_back(engine::DelayTime::create(pace.afterWalk));
     steps.push_back(engine::CallFunc::create([this]() {
         m_stairs->removeFromParent(); // the figure goes with its staircase
         m_floorLabel->removeFromParent();
@@ -147,7 +209,7 @@
         m_charactor = nullptr;
         m_floorLabel = nullptr;
     }));
-    steps.push_back(engine::TargetedAction::create(m_backdrop, engine::FadeOut::create(kFadeSeconds)));
+    steps.push_back(engine::TargetedAction::create(m_backdrop, engine::FadeOut::create(pace.fade)));
     steps.push_back(engine::RemoveSelf::create());
     runAction(engine::Sequence::create(steps));
 }
